BuildRequestBody reserves its result from the image size alone, assuming the share of escaped characters that random bytes have. A picture with long runs of FF bytes needs far more room, so the string grows while it is being filled. By the function's own comment, the copy made by such a growth step costs more than the encoding. The reservation should take the content of the picture into account, so that evenly escape-heavy pictures are built without growth. Other pictures must reserve no less than today, and the returned text must stay byte for byte the same.

BuildRequestBody reserves n / 3 * 4 / 8 * 9 characters for the encoded image, plus the frame texts, the kind and 64 spare bytes. That is 4.5 characters for each group of three image bytes. Random bytes need 4.25 on average, because each of the four Base64 characters has a 2 in 64 chance of being escaped, and an escape adds two bytes. For compressed pictures the formula is therefore right, with a small margin.

The weakness is that the formula looks only at n. The longest a group can get is 12 characters, when all four Base64 characters are escaped, and the piece buffer is already sized for that. A picture made mostly of FF bytes comes close to this maximum, so the body outgrows its reservation and the string has to move what it already holds. The existing comment admits this case and says that the copy would cost more than the encoding, so it is worth avoiding where the picture itself can warn us.

Take 3,000,000 bytes of FF, which is 1,000,000 groups. Today the image part of the reservation is 4,500,000 characters, while the encoded text needs 12,000,000. With a library that doubles its capacity, that means two growth steps and a final capacity of around 18,000,000. If the first half is FF and the second half is zero, the text needs 8,000,000 characters, and the same reservation of 4,500,000 is again too small.

An exact count would remove the doubt, but it needs a table lookup for each half of every group before the encoding does the same lookups again. Ordinary compressed pictures would pay for that and gain nothing. Reserving 12 characters per group for everything is also simple, but it would ask for nearly three times the memory that a typical picture needs. I prefer to look at about a thousand groups spread evenly over the image, take their mean length from kEncodedWords and scale it to the whole. The cost is then bounded, whatever the size of the picture.

The estimate gets a margin of 1/16 and is clamped between today's formula and 12 characters per group. The lower bound means that no picture reserves less than it does now, even if the sample happens to miss its escapes. The upper bound stops the margin from asking for room that the encoding cannot use. For the FF picture the step is 977 groups, which gives 1024 samples of 12 characters each. The mean scales to 12,000,000, the margin raises it to 12,750,000, and the clamp brings it back to 12,000,000. The half-and-half picture gets 8,500,000, which is enough for its 8,000,000. A picture of zeros scales to 4,250,000 with the margin and stays at the present 4,500,000.

Some details need care. An image shorter than three bytes has no whole group, so the estimate must return before it divides by the number of samples. The product of the sampled length and the group count can exceed 32 bits for an image of little more than a megabyte, so I do that arithmetic in std::uint64_t. A sample can still mislead, for instance when the step falls in line with the rows of an uncompressed picture. In that case the string grows as it does today, or holds some spare capacity, and the text is still correct, because the reservation never decides what is written.

Sampling needs the same 24-bit number that the encoding loop assembles from three bytes. I put that expression in one small function that both use, so that the estimate and the encoding cannot read a group differently. The maximum of 12 also gets a name, because it now limits the estimate as well as sizing the piece buffer. The loop keeps its two words in local variables, so the reason given there about aliasing still holds.

The only difference a caller can notice in the returned string is its capacity. Tests should pin down that the result still equals the frame followed by FormEncode(EncodeBase64(image)) for images of zero to a few bytes, for long runs of FF, for zeros and for a mix of both. The fuzz target already compares the body with an expected text. A check on capacity would depend on the library's rounding, so it should at most assert a generous upper limit.

@@ -72,6 +72,36 @@
   }
 }
 
+// The most characters that a group (three bytes of the image) takes in the
+// form body: four Base64 characters, all of them escaped.
+constexpr std::size_t kMaxGroupLength = 12;
+
+// The 24 bits of the group at `in`, the first byte on top.
+inline std::uint32_t GroupBits(const unsigned char* in) {
+  return (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
+}
+
+// The room to reserve for the encoded image, judged by groups taken at even
+// distances. At least the usual size: on average 4/3 of the image plus 2 bytes
+// for each of the 2 in 64 characters that are escaped in random bytes
+// (compressed pictures), and about 1/16 more than that mean.
+std::size_t ExpectedLength(std::string_view imageBytes) {
+  constexpr std::size_t kMaxSamples = 1024;
+  const std::size_t groups = imageBytes.size() / 3;
+  if (groups == 0) return 0;
+  const auto* in = reinterpret_cast<const unsigned char*>(imageBytes.data());
+  const std::size_t step = groups / kMaxSamples + 1;
+  // 64 bits, as the product below may not fit a 32-bit size.
+  std::uint64_t samples = 0, length = 0;
+  for (std::size_t i = 0; i < groups; i += step, ++samples) {
+    const std::uint32_t v = GroupBits(in + 3 * i);
+    length += WordLength(kEncodedWords[v >> 12]) + WordLength(kEncodedWords[v & 0xFFF]);
+  }
+  const std::uint64_t mean = length * groups / samples;
+  return static_cast<std::size_t>(
+      std::clamp<std::uint64_t>(mean + mean / 16, groups * 4 / 8 * 9, groups * kMaxGroupLength));
+}
+
 } // namespace
 
 std::string BuildRequestBody(std::string_view kind, std::string_view imageBytes) {
@@ -79,27 +109,25 @@
   // two intermediate texts: every 12 bits of the image map to their two
   // Base64 characters already form-encoded. The pieces are made in a small
   // buffer that stays in the cache and appended to the body, reserved for
-  // the usual size: on average 4/3 of the image plus 2 bytes for each of the
-  // 2 in 64 characters that are escaped. 1/16 more than that mean keeps
-  // random bytes (compressed pictures) clear of a growth step, whose copy
-  // would cost more than the encoding; only pictures far from random (long
-  // runs of FF bytes, say) make the body grow.
+  // the length that a sample of the image suggests. That keeps it clear of a
+  // growth step, whose copy would cost more than the encoding; only pictures
+  // whose sample misses many of the escapes make the body grow.
   const std::size_t n = imageBytes.size();
   std::string body;
   const RequestFrame& frame = Frame();
-  body.reserve(frame.prefix.size() + kind.size() + frame.infix.size() + n / 3 * 4 / 8 * 9 + 64);
+  body.reserve(frame.prefix.size() + kind.size() + frame.infix.size() + ExpectedLength(imageBytes) + 64);
   body.append(frame.prefix).append(kind).append(frame.infix);
 
   constexpr std::size_t kGroupsPerPiece = 1024;
-  // Up to 12 bytes per group, and the blind store of the last pair.
-  char piece[kGroupsPerPiece * 12 + sizeof(std::uint64_t)];
+  // Room for the longest groups, and the blind store of the last pair.
+  char piece[kGroupsPerPiece * kMaxGroupLength + sizeof(std::uint64_t)];
   const auto* in = reinterpret_cast<const unsigned char*>(imageBytes.data());
   const std::size_t whole = n / 3 * 3;
   for (std::size_t start = 0; start < whole; start += 3 * kGroupsPerPiece) {
     const std::size_t stop = std::min(whole, start + 3 * kGroupsPerPiece);
     char* o = piece;
     for (std::size_t i = start; i < stop; i += 3) {
-      const std::uint32_t v = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
+      const std::uint32_t v = GroupBits(in + i);
       // Whole words in registers: a store through `o` may alias the table
       // as far as the compiler knows, and anything it kept in memory would be
       // reloaded after each store, on the chain that decides `o`.
